The tests for laying out drive C: should pin down more of the promise that whatever already stands there is kept. Today the background picture is always expected to be the fresh copy, so a member's own picture is untested. A foreign file in the driver's place is only checked for not being the driver, not for keeping its contents. Each drive also sees just one start, although the layout runs at every start. Please cover these, including later starts from a newer data folder and after the member has changed a template and deleted a picture.

`LayOutDrive` runs at every start of the program, and its header promises two things: what is missing is laid out, and what stands there already is kept. The present table checks the second promise well for the template, because each row carries its own `layout` expectation. The picture has no such column. The loop compares `fundo2.bmp` with the fixed text "new fundo2.bmp" in every case, so no row can describe a drive where the member has put a picture of his own.

The driver's place has a similar weakness. The loop compares the result of `fs::equivalent` with `c.linkToDriver`, and when that field is false, the check only says that `myodbc3.dll` is not the installed driver. If a start truncated the member's file, or replaced it with some other file, `fs::equivalent` would still give false and the check would pass. The contents have to be read back for the word "kept" to mean anything there.

The third gap is time. The loop calls `LayOutDrive(dataFolder)` once per case and then looks at the drive. A regression that refreshed the copies whenever the data folder had newer ones would be caught only where a row plants a file by hand. Nothing checks that the copies made by one start survive the next, which is the situation of every member who updates the package.

For the picture I add a `picture` field to the case struct, with "new fundo2.bmp" as its default member initializer. The struct stays an aggregate, so the existing rows keep their meaning without being rewritten, and only the new row names a different value. A row that plants "own" in `C:\Orvalix\fundo2.bmp` would fail under the present loop, because "own" is compared with "new fundo2.bmp". With the new field it is compared with "own", while the same row still expects "new layout.rtf" and the driver's link, so one kept file does not excuse the start from filling in the rest. For the driver's place, one further check reads the file back and expects "own" whenever `linkToDriver` is false. Any row with that expectation therefore has to plant exactly those bytes.

The later starts do not fit the table, since a row has one setup and one result. I give them a test of their own that keeps one `TempDrive` through three starts. The data folder first holds "old" files, and the drive must show "old layout.rtf" and "old fundo2.bmp". Then the data folder is refilled with "new" files and the drive must still show the old ones. Finally the template is overwritten with "own" and the picture is deleted, so the third start must give "own" and "new fundo2.bmp". That last step matters because it separates keeping from doing nothing: an implementation that skipped every start after the first would pass the second step and fail the third.

The new test skips when `MariaDbOdbcDriver()` returns an empty path. What `LayOutDrive` does on a machine without the driver still has to be checked, and I do not want to assert a guess. Every step also checks that `myodbc3.dll` is equivalent to the driver, so a later start that broke a good link would be noticed. I do not delete that link between starts: the removal would go through a path that leads to the system's own library, and a test should not come near that. Deleting the copied picture is harmless, as it is an ordinary file on the temporary drive.

The fill of the data folder writes `orvalix.bmp` as well, so that the folder looks complete, but I assert nothing about where that picture lands. Each expectation carries a short label for its start, so a failure says which of the three went wrong. The comment at the top describes a single start, so it needs a sentence about later ones. The program itself does not change, and the expectations rest on the header's promise that existing files are kept.

@@ -1,6 +1,7 @@
 // The start's layout of drive C:: what is missing comes from the data folder and the driver's link is
 // made; what stands there is kept, a link left to a driver that is gone is made again, and a link
-// planted where a copy goes is never written through.
+// planted where a copy goes is never written through. A later start fills only what has gone missing
+// since: the member's changes stay, and so do the copies of an older data folder.
 
 #include "core/DriveLayout.h"
 #include "platform/db/OdbcDriver.h"
@@ -26,10 +27,14 @@
     void (*before)(const TempDrive &, const fs::path &outside);
     std::string layout;  // c:\Orvalix\layout.rtf afterwards
     bool linkToDriver;
+    std::string picture = "new fundo2.bmp";  // c:\Orvalix\fundo2.bmp afterwards
   } cases[] = {
       {"an empty drive", [](const TempDrive &, const fs::path &) {}, "new layout.rtf", true},
       {"a member's own template",
        [](const TempDrive &d, const fs::path &) { d.WriteFile("C:\\ORVALIX\\LAYOUT.RTF", "own"); }, "own", true},
+      {"a member's own picture",
+       [](const TempDrive &d, const fs::path &) { d.WriteFile("C:\\Orvalix\\fundo2.bmp", "own"); },
+       "new layout.rtf", true, "own"},
       {"a link to a driver that is gone",
        [](const TempDrive &d, const fs::path &) {
          fs::create_directories(d.Host("C:\\WINDOWS\\system32"));
@@ -52,10 +57,40 @@
     LayOutDrive(dataFolder);
     const fs::path layout = drive.Host("C:\\Orvalix\\layout.rtf");
     EXPECT_EQ(fs::exists(layout) ? drive.ReadFile("C:\\Orvalix\\layout.rtf") : "", c.layout) << c.what;
-    EXPECT_EQ(drive.ReadFile("C:\\Orvalix\\fundo2.bmp"), "new fundo2.bmp") << c.what;
+    EXPECT_EQ(drive.ReadFile("C:\\Orvalix\\fundo2.bmp"), c.picture) << c.what;
     EXPECT_EQ(fs::equivalent(drive.Host("C:\\WINDOWS\\system32\\myodbc3.dll"), driver), c.linkToDriver) << c.what;
+    if (!c.linkToDriver) EXPECT_EQ(drive.ReadFile("C:\\WINDOWS\\system32\\myodbc3.dll"), "own") << c.what;
     EXPECT_FALSE(fs::exists(outside)) << c.what;
   }
 }
 
+TEST(LayOutDrive, FillsAtALaterStartOnlyWhatIsMissing) {
+  const fs::path driver = MariaDbOdbcDriver();
+  if (driver.empty()) GTEST_SKIP() << "the MariaDB ODBC driver (odbc-mariadb) is not installed";
+  QTemporaryDir data;
+  const fs::path dataFolder = data.path().toStdString();
+  const auto fillDataFolder = [&](const std::string &age) {
+    for (const char *name : {"layout.rtf", "orvalix.bmp", "fundo2.bmp"}) std::ofstream(dataFolder / name) << age << " " << name;
+  };
+  TempDrive drive;
+  const auto expectDrive = [&](const std::string &layout, const std::string &picture, const char *start) {
+    EXPECT_EQ(drive.ReadFile("C:\\Orvalix\\layout.rtf"), layout) << start;
+    EXPECT_EQ(drive.ReadFile("C:\\Orvalix\\fundo2.bmp"), picture) << start;
+    EXPECT_TRUE(fs::equivalent(drive.Host("C:\\WINDOWS\\system32\\myodbc3.dll"), driver)) << start;
+  };
+
+  fillDataFolder("old");
+  LayOutDrive(dataFolder);
+  expectDrive("old layout.rtf", "old fundo2.bmp", "the first start");
+
+  fillDataFolder("new");
+  LayOutDrive(dataFolder);
+  expectDrive("old layout.rtf", "old fundo2.bmp", "a start from a newer data folder");
+
+  drive.WriteFile("C:\\Orvalix\\layout.rtf", "own");
+  fs::remove(drive.Host("C:\\Orvalix\\fundo2.bmp"));
+  LayOutDrive(dataFolder);
+  expectDrive("own", "new fundo2.bmp", "a start after the member's changes");
+}
+
 }  // namespace
